NetWorkInfo is a QThread by type, yet its slots are meant to run on the thread that owns the object, because the pages rely on that. The tests do not check this, so moving the object onto its own thread could go unnoticed. Please add test coverage showing that an online report sent from another thread is handled on the owning thread, and only once that thread delivers it.

NetWorkInfo derives from QThread, but its header says that its thread does nothing, that the object lives on the GUI thread and that every slot runs there. That is easy to break by accident, because calling moveToThread(this) in the constructor of a QThread subclass is a familiar idiom. The cases declared around goingOfflineClearsTheAddress are named for addresses, online state, destruction and signal order, and none of them is named for threads. A slot called directly as a plain function runs on the caller's thread wherever the object lives, so direct calls cannot reveal such a change.

The new case therefore starts with affinity: info.thread() must equal QThread::currentThread(). If the constructor moved the object onto itself, info.thread() would be the address of info, and this comparison would fail at once. Affinity alone does not show what happens to a call from elsewhere, so a plain QThread named worker then invokes slotOnlineStateChanged by name with true. QMetaObject::invokeMethod chooses the connection type automatically, and because the caller's thread differs from the receiver's, the call is queued.

I record the thread on which sigNetAvailble is emitted, using a lambda with Qt::DirectConnection. The direct connection matters, because an automatic one could move the lambda back to the test's thread and hide where the slot really ran. For the same reason the lambda on QThread::started is direct: that signal is emitted by the new thread, so the invocation truly comes from there. I prefer this to QThread::create, which needs Qt 5.10, and to std::thread, which needs another include and perhaps another link flag.

The order is fixed without sleeping. After worker.start(), the test calls quit() and wait(). The started signal comes before the worker's event loop, so the invocation has been made by the time wait() returns, even if quit() arrives early. wait() processes no events on the test's thread, so ranOn must still be nullptr; if the slot had run directly on the worker, ranOn would already hold &worker. QCoreApplication::sendPostedEvents(&info, QEvent::MetaCall) then delivers the pending calls, after which ranOn must be the test's thread and isNetAvailble() must be true. I choose this over processEvents() because it restricts delivery to calls posted to info, which keeps unrelated timers and network notifications out of the result.

I also check the return value of invokeMethod, so that a renamed slot fails there and not later as a missing emission. I do not count emissions, since the constructor might have posted calls of its own, and the count is not what this case is about. ranOn is declared before info, so it outlives the object whose signal writes to it. The declaration sits next to goingOfflineClearsTheAddress, and the header already brings in QThread, so no include is needed.

@@ -25,6 +25,7 @@
     void localhostHasNoUsableAddress();
     void goingOnlineReportsAvailabilityThenTheAddress();
     void goingOfflineClearsTheAddress();
+    void slotsRunOnTheOwningThread();
     void destructionWaitsForTheRelease();
     void signalsAreDeclaredInOrder();
 };
@@ -131,6 +132,38 @@
     QVERIFY(info.isNetAvailble());
 }
 
+void NetworkInfoTest::slotsRunOnTheOwningThread()
+{
+    QThread* ranOn = nullptr;
+    NetWorkInfo info;
+    // A QThread by type, but it stays on the thread that created it.
+    QCOMPARE(info.thread(), QThread::currentThread());
+    // Direct, so the lambda runs on whichever thread the slot emits from.
+    connect(&info, &NetWorkInfo::sigNetAvailble, this,
+            [&]() { ranOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    // started() is emitted by the new thread, so the slot is invoked from there.
+    QThread worker;
+    bool invoked = false;
+    connect(&worker, &QThread::started, this,
+            [&]() {
+                invoked = QMetaObject::invokeMethod(&info, "slotOnlineStateChanged",
+                                                    Q_ARG(bool, true));
+            },
+            Qt::DirectConnection);
+    worker.start();
+    worker.quit();
+    QVERIFY(worker.wait());
+    QVERIFY(invoked);
+    // Waiting delivers no events here, so the call is still pending.
+    QVERIFY(ranOn == nullptr);
+
+    // Only the calls posted to this object are delivered.
+    QCoreApplication::sendPostedEvents(&info, QEvent::MetaCall);
+    QCOMPARE(ranOn, QThread::currentThread());
+    QVERIFY(info.isNetAvailble());
+}
+
 void NetworkInfoTest::destructionWaitsForTheRelease()
 {
     auto* info = new NetWorkInfo;
